When an ID3v2 tag holds more than the tag cap allows, frames are kept in file order until the cap is reached. Large pictures or private data at the front can therefore use up the whole cap, and a title, artist or comment of a few bytes behind them is lost, although those are the frames the conversion reads its fields from. Text frames within their own size limits should find room wherever they stand. Another frame may have to be left out for that, and its notice should say so. Kept frames stay in file order, and the caps stay as they are.

The walk in `Run` goes through the frames once, from front to back, and hands each non-empty one within its size cap to `Keep`. `Keep` adds the frame to `scan_.kept` as long as `kept_ + frameBytes` does not exceed `kMaxId3TagBytes - kHeaderBytes`. Whoever comes first gets the space, and nothing in that check looks at what kind of frame is asking.

The consequence is worse than a missing copy of a frame. The `return` in the cap check comes before the `IsFieldFrame` test, so a frame refused there never gets as far as being collected for reading. A title that arrives after the cap is used up is therefore missing from the rebuilt tag and also from the fields. `SourceTags.cpp` calls `ScanId3v2` on the file and probably takes its title and artist from the result, so the user would see an untitled conversion.

A concrete case shows it. `kMaxId3TagBytes` is 16 MiB, so the frames may take 16777206 bytes after the 10-byte header. Take a version 2.3 tag with a picture of 12582912 bytes, a second picture of 4194260 bytes and then a `TIT2` with 20 bytes of data. With 10 bytes of frame header each, the first picture brings `kept_` to 12582922 and the second brings it to 16777192. The title needs 30 bytes, only 14 are left, and it is left out.

The walk has to know about the text frames ahead before it spends the cap on something else. I want a first walk that reads frame headers alone and adds up how much the field frames will need. The real walk then treats that sum as taken. In the example the sum is 30, so the second picture would bring the total to 16777222, which is over 16777206. The picture is left out and the title is kept, with `kept_` ending at 12582952.

An alternative is to collect the field frames in a first pass and everything else in a second. That changes the order of the frames in the rebuilt tag, and it makes the first pass read frame data as well. Another is to let a refused field frame still go into `scan_.texts`. That would rescue the fields, but the rebuilt tag would still lack the title, and the texts would no longer be a subset of the kept frames, which the header promises. Setting room aside avoids both problems.

The room has to be bounded, because a tag could consist of comments alone. The texts already have a limit in `kMaxTextsBytes`, and a field frame past it is not read anyway, so I stop granting room at the same limit. A field frame that gets no grant is not refused for that reason. It competes for the cap like a picture does, and it must not take what is set aside for others.

Both walks have to agree on which frames have a grant. `Claim` therefore depends only on the frame and on the bytes claimed so far, and each walk keeps its own running total. When the real walk reaches a field frame, it subtracts that frame's claim from `reserved_` before calling `Keep`, so `reserved_` always means room for frames still ahead. I clamp the subtraction with `std::min`, because a read from the stream could fail in one walk and succeed in the other, and an unsigned wrap there would turn `reserved_` into a huge number.

For most frames the claim is the stored size plus the 10 bytes that `Keep` also counts. Compressed frames are different, because `Keep` counts them after inflating. A version 2.4 `COMM` that stores 5000 bytes and declares 300000 has to claim 300010, otherwise it could still find too little room. The declared size stands in the first few bytes of the data, so at most five bytes have to be read to learn it. `InflateBounded` gets the declared size as its limit, so the frame cannot turn out larger than its claim.

`Keep` already decodes those leading bytes, with different layouts for versions 2.3 and 2.4. I do not want a second copy of that logic, so it moves into `ParsePrefix`, which both `Keep` and `Claim` call. The length checks stay as they are: a frame too short for its prefix is still dropped. Five bytes are enough for either version, since the prefix is at most a four-byte size and one group byte. Encrypted frames are not unpacked, so their stored size is the right claim.

Some field frames claim nothing. These are empty ones, which `Run` skips, ones over `kMaxId3FrameBytes`, and compressed ones whose declared size is zero or over that cap. All of them are left out whatever room there is, so setting room aside for them would only push out other frames.

The claim is an upper bound, and that has a price. If a compressed comment declares far more than it inflates to, a picture in front of it can be left out although both would have fitted. This needs a false declared size in a tag that is already close to the cap. I accept it, because the alternative is to inflate text frames twice. For plain frames whose counted sizes fit the cap together, the reservation refuses nothing, since the bytes kept plus the room set aside never exceed their sum.

The header parsing at the top of the loop is now needed twice, so it becomes `ReadFrame`, which fills a small `Frame` struct. It does not judge whether the frame fits in the tag. `Run` has to report a frame that runs past the end, while the first walk should stop there silently, otherwise the same notice would appear twice. A structured binding in `Run` keeps the names `id`, `size` and `data`, so the checks below read as before.

The existing notice says that the frames kept reach the cap. That is false for a picture refused because of reserved room, so this case gets its own text, which says that the cap leaves room for the text frames behind it. The old text stays for a frame that would not fit even without the reservation. A frame with a grant can meet neither check, because `kept_` plus `reserved_` never exceeds the room before it, and its actual size is at most its claim.

A test should build the two-picture tag above and check that the first picture and the title are in `kept`, that the title is in `texts`, and that one notice names the second `APIC`. The same tag with the title in front should give the same frames, with the title first. A compressed `COMM` behind large private frames pins down that the declared size is what gets reserved. A tag of plain frames that fits the cap should keep them all in file order without a notice.

@@ -126,7 +126,24 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
-// Walks the frames of one tag and collects those within the caps.
+// One frame as its header gives it.
+struct Frame {
+  std::string id;
+  std::uint64_t data = 0;  // where its data starts
+  std::uint64_t size = 0;  // of the data
+  unsigned char status = 0;
+  unsigned char format = 0;
+};
+
+// What stands before the data of a compressed or unsynchronised frame.
+struct DataPrefix {
+  std::size_t bytes = 0;
+  std::uint64_t declared = 0;  // the size of the plain data; 0 when it is not given
+};
+
+// Walks the frames of one tag and collects those within the caps. Room under the tag's cap is
+// set aside for the frames the fields are read from, so that frames in front of them cannot use
+// it up.
 class FrameWalk {
  public:
   FrameWalk(const ReadAt& read, const TagHeader& header, std::uint64_t end, Id3Scan& scan)
@@ -134,14 +151,11 @@
 
   // Walks from `at` to the end of the frames (padding, junk or the end of the tag).
   void Run(std::uint64_t at) {
-    const std::size_t headerBytes = header_.version == 2 ? 6 : 10;
-    const std::size_t idBytes = header_.version == 2 ? 3 : 4;
-    char h[10];
-    while (at + headerBytes <= end_ && read_(at, h, headerBytes)) {
-      if (h[0] == 0 || !ValidFrameId(h, idBytes)) return;  // padding or junk: no more frames
-      const std::string id(h, idBytes);
-      const std::uint64_t size = FrameSize(at, h);
-      const std::uint64_t data = at + headerBytes;
+    reserved_ = FieldBytes(at);
+    std::size_t claimed = 0;
+    Frame frame;
+    while (ReadFrame(at, frame)) {
+      const auto& [id, data, size, status, format] = frame;
       if (size > end_ - data) {
         Notice("ID3v2 frame " + id + " left out: its size runs past the end of the tag");
         return;
@@ -157,13 +171,42 @@
       }
       std::vector<char> bytes(static_cast<std::size_t>(size));
       if (!read_(data, bytes.data(), bytes.size())) return;
-      const unsigned char status = header_.version == 2 ? 0 : Bytes(h)[8];
-      const unsigned char format = header_.version == 2 ? 0 : Bytes(h)[9];
+      // From here on only the frames behind this one have room set aside.
+      const std::size_t claim = Claim(frame, claimed);
+      claimed += claim;
+      reserved_ -= std::min(claim, reserved_);
       Keep(id, status, format, std::move(bytes), cap);
     }
   }
 
  private:
+  // Reads the header of the frame at `at`; false at the end of the frames. Whether the frame's
+  // data fits in the tag is for the caller to check.
+  bool ReadFrame(std::uint64_t at, Frame& frame) const {
+    const std::size_t headerBytes = header_.version == 2 ? 6 : 10;
+    const std::size_t idBytes = header_.version == 2 ? 3 : 4;
+    char h[10];
+    if (at + headerBytes > end_ || !read_(at, h, headerBytes)) return false;
+    if (h[0] == 0 || !ValidFrameId(h, idBytes)) return false;  // padding or junk: no more frames
+    frame.id.assign(h, idBytes);
+    frame.data = at + headerBytes;
+    frame.size = FrameSize(at, h);
+    frame.status = header_.version == 2 ? 0 : Bytes(h)[8];
+    frame.format = header_.version == 2 ? 0 : Bytes(h)[9];
+    return true;
+  }
+
+  // The room to set aside for the frames the fields are read from, from `at` on.
+  std::size_t FieldBytes(std::uint64_t at) const {
+    std::size_t bytes = 0;
+    Frame frame;
+    while (ReadFrame(at, frame) && frame.size <= end_ - frame.data) {
+      bytes += Claim(frame, bytes);
+      at = frame.data + frame.size;
+    }
+    return bytes;
+  }
+
   // The frame's data size. Version 2.4 sizes are syncsafe, but some writers put plain numbers
   // there: when the syncsafe size does not lead to another frame and the plain one does, the
   // plain one it is.
@@ -183,6 +226,50 @@
     return at + 4 <= end_ && read_(at, id, 4) && (id[0] == 0 || ValidFrameId(id, 4));
   }
 
+  // The most that a frame the fields are read from can take of the tag's cap; 0 for any other
+  // frame, for one that is left out in any case, and for one that does not fit in the texts
+  // after the `claimed` bytes before it.
+  std::size_t Claim(const Frame& frame, std::size_t claimed) const {
+    if (!IsFieldFrame(frame.id) || frame.size == 0 || frame.size > kMaxId3FrameBytes) return 0;
+    const bool v4 = header_.version == 4;
+    const bool compressed = frame.format & (v4 ? kV4Compressed : kV3Compressed);
+    const bool encrypted = frame.format & (v4 ? kV4Encrypted : kV3Encrypted);
+    std::uint64_t bytes = frame.size;
+    if (compressed && !encrypted) {
+      char head[5];  // the longest prefix
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frame.size, sizeof head));
+      if (!read_(frame.data, head, n)) return 0;
+      const std::optional<DataPrefix> prefix = ParsePrefix(frame.format, head, n);
+      if (!prefix || prefix->declared == 0 || prefix->declared > kMaxId3FrameBytes) return 0;
+      bytes = prefix->declared;
+    }
+    const std::size_t frameBytes = 10 + static_cast<std::size_t>(bytes);
+    return claimed + frameBytes > kMaxTextsBytes ? 0 : frameBytes;
+  }
+
+  // Parses what stands before the data of a compressed or unsynchronised frame, given the
+  // frame's first `n` bytes; nothing when it is not all there. Version 2.3 has the decompressed
+  // size, then the encryption and group bytes; version 2.4 the group and encryption bytes, then
+  // the data length.
+  std::optional<DataPrefix> ParsePrefix(unsigned char format, const char* data,
+                                        std::size_t n) const {
+    DataPrefix prefix;
+    if (header_.version == 4) {
+      prefix.bytes = (format & kV4Grouped) ? 1 : 0;
+      if (format & kV4DataLength) {
+        if (n < prefix.bytes + 4) return std::nullopt;
+        prefix.declared = Syncsafe(Bytes(data) + prefix.bytes);
+        prefix.bytes += 4;
+      }
+    } else {
+      if (n < 4) return std::nullopt;
+      prefix.declared = BigEndian(Bytes(data), 4);
+      prefix.bytes = 4 + ((format & kV3Grouped) ? 1 : 0);
+    }
+    if (n < prefix.bytes) return std::nullopt;
+    return prefix;
+  }
+
   // Takes one frame's data: inflated or resynchronised when it has to be, and added to the tags
   // built when all is within the caps.
   void Keep(const std::string& id, unsigned char status, unsigned char format,
@@ -192,23 +279,10 @@
     const bool encrypted = format & (v4 ? kV4Encrypted : kV3Encrypted);
     const bool unsynchronised = v4 && (format & kV4Unsynchronised);
     if (header_.version >= 3 && !encrypted && (compressed || unsynchronised)) {
-      // The bytes before the data: version 2.3 the decompressed size, then the encryption and
-      // group bytes; version 2.4 the group and encryption bytes, then the data length.
-      std::size_t extra = 0;
-      std::uint64_t declared = 0;
-      if (v4) {
-        extra += (format & kV4Grouped) ? 1 : 0;
-        if (format & kV4DataLength) {
-          if (bytes.size() < extra + 4) return;
-          declared = Syncsafe(Bytes(bytes.data()) + extra);
-          extra += 4;
-        }
-      } else {
-        if (bytes.size() < 4) return;
-        declared = BigEndian(Bytes(bytes.data()), 4);
-        extra = 4 + ((format & kV3Grouped) ? 1 : 0);
-      }
-      if (bytes.size() < extra) return;
+      const std::optional<DataPrefix> prefix = ParsePrefix(format, bytes.data(), bytes.size());
+      if (!prefix) return;
+      const std::size_t extra = prefix->bytes;
+      const std::uint64_t declared = prefix->declared;
       std::vector<char> plain =
           unsynchronised ? Resynchronise(bytes.data() + extra, bytes.size() - extra)
                          : std::vector<char>(bytes.begin() + std::ptrdiff_t(extra), bytes.end());
@@ -231,9 +305,15 @@
       format = 0;  // plain data now; the group byte is of no use to a reader
     }
     const std::size_t frameBytes = 10 + bytes.size();
-    if (kept_ + frameBytes > kMaxId3TagBytes - kHeaderBytes) {
+    const std::size_t room = kMaxId3TagBytes - kHeaderBytes;
+    if (kept_ + frameBytes > room) {
       Notice("ID3v2 frame " + id + " left out: the frames kept reach the " + Mib(kMaxId3TagBytes) +
              " cap of the tag");
+      return;
+    }
+    if (kept_ + frameBytes + reserved_ > room) {
+      Notice("ID3v2 frame " + id + " left out: the " + Mib(kMaxId3TagBytes) +
+             " cap of the tag leaves room for the text frames behind it");
       return;
     }
     kept_ += frameBytes;
@@ -277,6 +357,7 @@
   Id3Scan& scan_;
   std::size_t kept_ = 0;   // bytes of frames kept
   std::size_t texts_ = 0;  // of them, bytes of the frames the fields are read from
+  std::size_t reserved_ = 0;  // room set aside for such frames still ahead in the walk
   int notices_ = 0;
 };
 
